The logind tests read power and session events from a single window, so nothing in them shows that two windows can be registered at the same time. A registration belongs to a window, and a fault that ends the watch for both windows when one leaves, or that serves only the first, would go unnoticed. Please cover two registered windows, for suspend and resume and for session logon and logoff. Both should get the event, ending one registration should leave the other working, and a window that left the session events should be able to register again. Existing checks should keep their meaning.

The fixture's reading helper, `Next`, always calls `Receive` on `window_`. `ExpectSession` and `ExpectQuiet` both go through `Next`, so they are tied to that same window. A test that creates a second window has no way to ask what arrived there without writing its own receive loop, including the rule that skips `PBT_POWERSETTINGCHANGE`.

That matters because the functions under test work per window. `RegisterSessionNotification` and `UnregisterSessionNotification` take the window they act on, and the session registration is documented to fail when that window is registered already. `RegisterPowerNotification` returns an object whose lifetime is the registration of one window. Two windows in one process are therefore a legitimate use, and their registrations should not affect each other.

With only one window to look at, several faults would look like correct behaviour. If unregistering one window stopped a watch shared by both, a quiet check on that window would still pass, because silence is what it wants. If a second registration replaced the first, a single-window test would never make the second one. The useful observation is the contrast: one window stays quiet while the other still gets its event.

I give the three helpers an optional last parameter that names the window to read, with null meaning the fixture's own. A default argument cannot refer to the non-static member `window_`, so a pointer resolved inside `Next` is the simplest form. `ExpectSession` and `ExpectQuiet` just pass the pointer on, so the null case is handled in one place. The alternative is a second window as a fixture member, but then each logind test would create a window that most of them have no use for.

For calls that name no window the behaviour stays as it is. `ExpectSession(WTS_SESSION_LOGON, 5, "SessionNew")` calls `Next(&e)` today, which waits up to `kEventMs` on `window_`. Afterwards it calls `Next(&e, kEventMs, nullptr)`, which selects `window_` and waits with the same limit. When the second window is passed, the same expectation reads that window's queue instead, and a logon for 5 that reached only `window_` makes it fail. Today that distinction cannot be expressed.

The power test registers both windows and sends `PrepareForSleep` with `[<true>]`. Each window must then deliver `WM_POWERBROADCAST` with `PBT_APMSUSPEND`. After `power.reset()` it sends `[<false>]`: the other window must get `PBT_APMRESUMEAUTOMATIC`, and the first must stay quiet. I use the resume for the second step because it cannot be confused with a repeated suspend. A closing quiet check on the other window also catches a resume posted twice.

The session test follows the same pattern with logon and logoff. Session 5 is added without a seat, so no console change mixes with the logon, and `SessionNew` must give `WTS_SESSION_LOGON` with 5 at both windows. The first window then unregisters, and `SessionRemoved` must give `WTS_SESSION_LOGOFF` at the other window alone. The order matters here: I expect the logoff at the second window before checking that the first is quiet, so the signal is known to have been processed by the time the silence is judged.

The last step registers the first window again and announces session 6, which both windows must report as a logon. The documented reason for a refusal is that the window is registered already, and after `UnregisterSessionNotification` that no longer holds. This also shows that the second registration of `window_` leaves the other window's in place. Session 5 remains in the mock, since `SessionRemoved` is only a signal there, but a session that merely exists at registration should bring no logon. If it did bring one, the expectation for 6 would find 5 first.

Lifetimes need some care, because a power registration has to be released before its window goes. In the power test I create the second window before either registration object, so even an early return from a failed `ASSERT_TRUE` destroys the registrations first. In the session test the second window is unregistered explicitly at the end, before the local `other` is destroyed. Its title starts with `NqLogindOther` and carries the process id, so it should not clash with the fixture's window or with a test program running alongside.

I leave lock events and console changes out of the two-window test. They probably take the same delivery path per window, and repeating them would add time without asking a new question. The cost of what I do add is mainly the quiet checks, which wait out `kQuietMs` when they succeed, so each new test has just two of them. The tests use real signals through the mock and include no check of internal state, so they pin the documented behaviour and leave the implementation free to share one watcher or run one for each window.

@@ -58,12 +58,14 @@
 
     // The next power or session message (the display state that the power
     // registration delivers skipped).
-    bool Next(Event* e, DWORD timeoutMs = kEventMs) {
+    // `window` is the window to read, the fixture's own when null.
+    bool Next(Event* e, DWORD timeoutMs = kEventMs, HiddenWindow* window = nullptr) {
+        if (window == nullptr) window = window_.get();
         // Skipped messages start the wait anew, so the timeout bounds the gap between messages
         // rather than the whole call.
         for (;;) {
             WindowMsg msg;
-            if (window_->Receive(&msg, timeoutMs) != WAIT_OBJECT_0) return false;
+            if (window->Receive(&msg, timeoutMs) != WAIT_OBJECT_0) return false;
             if (msg.message == WM_POWERBROADCAST && msg.wParam == PBT_POWERSETTINGCHANGE) continue;
             *e = {msg.message, msg.wParam, msg.lParam};
             return true;
@@ -72,18 +74,18 @@
     // Takes exactly one message from the window. An event too many is therefore found by the
     // following call, which gets it in place of its own. The ASSERT leaves this helper alone; the
     // calling test goes on.
-    void ExpectSession(WPARAM event, DWORD session, const char* what) {
+    void ExpectSession(WPARAM event, DWORD session, const char* what, HiddenWindow* window = nullptr) {
         Event e{};
-        ASSERT_TRUE(Next(&e)) << what;
+        ASSERT_TRUE(Next(&e, kEventMs, window)) << what;
         EXPECT_EQ(e.message, WM_WTSSESSION_CHANGE) << what;
         EXPECT_EQ(e.wParam, event) << what;
         EXPECT_EQ(static_cast<DWORD>(e.lParam), session) << what;
     }
     // Waits out the whole of kQuietMs when nothing arrives, so it stands at the end of a sequence
     // rather than after each step.
-    void ExpectQuiet(const char* what) {
+    void ExpectQuiet(const char* what, HiddenWindow* window = nullptr) {
         Event e{};
-        EXPECT_FALSE(Next(&e, kQuietMs)) << what << ": message " << e.message << " " << e.wParam;
+        EXPECT_FALSE(Next(&e, kQuietMs, window)) << what << ": message " << e.message << " " << e.wParam;
     }
     // The arguments of SessionNew and SessionRemoved as GVariant text, a string and an object path
     // to match the signature "so".
@@ -115,6 +117,33 @@
     power.reset();
     ASSERT_TRUE(logind_->EmitManager("PrepareForSleep", "b", "[<true>]"));
     ExpectQuiet("after unregistering");
+}
+
+TEST_F(LogindTest, PowerRegistrationsOfTwoWindowsAreIndependent) {
+    // Made before the registrations, so that it outlives them on every way out.
+    auto other = HiddenWindow::Create("NqLogindOther" + std::to_string(getpid()));
+    ASSERT_TRUE(other);
+    auto power = RegisterPowerNotification(*window_);
+    ASSERT_TRUE(power);
+    auto otherPower = RegisterPowerNotification(*other);
+    ASSERT_TRUE(otherPower);
+
+    Event e{};
+    ASSERT_TRUE(logind_->EmitManager("PrepareForSleep", "b", "[<true>]"));
+    for (HiddenWindow* window : {window_.get(), other.get()}) {
+        ASSERT_TRUE(Next(&e, kEventMs, window)) << window->Title();
+        EXPECT_EQ(e.message, WM_POWERBROADCAST) << window->Title();
+        EXPECT_EQ(e.wParam, PBT_APMSUSPEND) << window->Title();
+    }
+
+    // The end of one registration leaves the other in place.
+    power.reset();
+    ASSERT_TRUE(logind_->EmitManager("PrepareForSleep", "b", "[<false>]"));
+    ASSERT_TRUE(Next(&e, kEventMs, other.get()));
+    EXPECT_EQ(e.message, WM_POWERBROADCAST);
+    EXPECT_EQ(e.wParam, PBT_APMRESUMEAUTOMATIC);
+    ExpectQuiet("the window whose registration ended");
+    ExpectQuiet("the other window after its one resume", other.get());
 }
 
 TEST_F(LogindTest, ConsoleSessionIsSeat0sActiveSessionWithItsUserOverTheSetting) {
@@ -307,6 +336,33 @@
     ASSERT_TRUE(logind_->AddSession("11", "", 65534, "nobody"));
     ASSERT_TRUE(logind_->EmitManager("SessionNew", "so", SessionArgs("11")));
     ExpectQuiet("after unregistering");
+}
+
+TEST_F(LogindTest, SessionRegistrationsOfTwoWindowsAreIndependent) {
+    auto other = HiddenWindow::Create("NqLogindOther" + std::to_string(getpid()));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(RegisterSessionNotification(*window_));
+    ASSERT_TRUE(RegisterSessionNotification(*other));
+    ASSERT_TRUE(logind_->AddSession("5", "", 65534, "nobody"));
+    ASSERT_TRUE(logind_->EmitManager("SessionNew", "so", SessionArgs("5")));
+    ExpectSession(WTS_SESSION_LOGON, 5, "logon at the first window");
+    ExpectSession(WTS_SESSION_LOGON, 5, "logon at the other window", other.get());
+
+    // The other window's event comes first: the signal is through when the silence is judged.
+    UnregisterSessionNotification(*window_);
+    ASSERT_TRUE(logind_->EmitManager("SessionRemoved", "so", SessionArgs("5")));
+    ExpectSession(WTS_SESSION_LOGOFF, 5, "logoff at the window still registered", other.get());
+    ExpectQuiet("the unregistered window");
+
+    // A window that left may come back, beside the one that stayed.
+    ASSERT_TRUE(RegisterSessionNotification(*window_));
+    ASSERT_TRUE(logind_->AddSession("6", "", 65534, "nobody"));
+    ASSERT_TRUE(logind_->EmitManager("SessionNew", "so", SessionArgs("6")));
+    ExpectSession(WTS_SESSION_LOGON, 6, "logon at the window registered again");
+    ExpectSession(WTS_SESSION_LOGON, 6, "logon at the window that stayed", other.get());
+    ExpectQuiet("one logon only at the window that stayed", other.get());
+    UnregisterSessionNotification(*other);
+    UnregisterSessionNotification(*window_);
 }
 
 TEST_F(LogindTest, SessionsWithoutADesktopHaveNoEvents) {
